In the contact relay tests, getting a component from a named object means writing out the find and the getComponent call each time, and the template list check even does so twice for one list. The two tests that need just one object and the Pram collider also each carry their own copy of that scene text. This buries what each test is about and lets the copies drift apart. Please have the fixture provide the lookup and the small scene once, and let the tests use them. Scenes, checks and expected values must stay as they are.

The fixture already has short helpers for the lookups it needs itself: collider, animator and relay. Each of them is the same expression, world().find(...) followed by getComponent with a fixed type. The tests need the same step for concrete relay types, and no helper covers that, so they write the chain out for TriggerWhenEntering, RecursiveSetFloatParameterWhenEntering, Cancellami, InputStack and DemoBehaviour. The only thing that varies is the type and the name, which is what a function template with one string parameter expresses.

So I add component<T>(path) to the fixture and define collider, animator and relay through it. I keep those three, because touch and the tests read well with them, and because relay carries a useful comment on why it asks for engine::Behaviour. I could turn relay itself into a template instead, but that would serve only objects named "Relay", while the tests also look at "Bare", "Probe", "Inputs", "Holder" and "Empty". A local variable called relay would also hide the fixture function in its own initializer.

The second repetition is scene text. The test with the object "Bare" and the test with the object "Probe" both load a scene of exactly two objects: one with the components under test, and a "Pram" object with the tag "Pram" and a BoxCollider. Only the first object's name and components differ. A fixture function loneScene(name, components) can build both, in the same way that relayScene already builds its scene around a piece of JSON text.

I considered using relayScene for these two tests, but it does not fit. Its object "Relay" has a child "Model" with an animator, and the "Bare" test depends on there being no animator on the object or below it. That test also puts two relays on one object, whereas relayScene is meant for a single one. The scene for the input stack test and the one for the data holders contain no "Pram" at all, so they keep their own loadScene calls.

For the Cancellami test the present text is an objects list with "Probe", whose components list holds {"type": "Cancellami"}, followed by the "Pram" object. With loneScene("Probe", ...) and that one component as the second argument, the concatenation gives the same two objects in the same order. For "Bare" the two component entries are passed as one comma-separated piece, so the components list still holds TriggerWhenEntering first and SetFloatParameterWhenEntering second. Only whitespace in the JSON differs there.

The "Bare" test looks everything up again in each of its two rounds: both relays and the collider. Nothing in the loop replaces those objects, so I fetch the three pointers once before it. The loop body then shows only the two onTriggerEnter calls. The order of the calls stays trigger relay, then float relay, and there are still two rounds, so the single expected line "TriggerWhenEntering on Bare: no animator on it or below" tests the same thing as before. The comment there explains the choice of type by pointing at relay(), so I reword it to say that the base type would give only the first of the two relays.

In the data holder test, the TemplateList component is fetched once for the size and again for the first entry. A const reference to its list replaces both fetches. With the one path "Box/Plain" in the scene data, the size check still compares with 1u and the next check still reads entry 0 after that assertion. The holder pointer then has no other use, because DemoBehaviour is fetched through the same helper, so it goes away.

One limit needs stating in the helper's comment. World::find sees only objects that are active in the hierarchy, and the helper dereferences its result directly, just as the present chains do. An inactive or misspelled name therefore still ends in a null dereference. I leave that alone, since the objects these tests look up this way are expected to be active, and handling a missing object is a separate matter. The comment says that the object must be active, so nobody reaches for the helper with an inactive one.

I also leave the "Slot" object in the input stack test as it is. The test needs the object itself as the target of broadcast, so it already holds the pointer, and asking that pointer for its RescanAll component is not a repeated lookup. In the same way, relayScene keeps its own "Pram" entry, since that entry is part of one fixed list that is easiest to read whole.

No new test is needed, because the existing checks exercise both helpers. If loneScene built broken JSON, loadScene would fail the two tests that use it. If component returned the wrong object or type, the checks on played, animators.size(), doRescan and wishlist would probably show it at once. What I have to confirm is that the file compiles and that each test in it passes with its expectations untouched.

@@ -47,11 +47,23 @@
         {"name": "Pram", "tag": "Pram", "components": [{"type": "BoxCollider"}]},
         {"name": "Car", "tag": "Auto", "components": [{"type": "BoxCollider"}]}]})");
   }
-  engine::Collider* collider(const std::string& name) { return world().find(name)->getComponent<engine::Collider>(); }
-  engine::Animator* animator(const std::string& path) { return world().find(path)->getComponent<engine::Animator>(); }
+  // A scene with only two objects: one of the given name with the given components (JSON, separated by
+  // commas), and the collider "Pram" with that tag. There is no animator unless the components bring one.
+  void loneScene(const std::string& name, const std::string& components) {
+    loadScene(R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components +
+              R"(]}, {"name": "Pram", "tag": "Pram", "components": [{"type": "BoxCollider"}]}]})");
+  }
+  // The first component of type T on the object with that name or path, which must be active: find
+  // passes over inactive objects.
+  template <class T>
+  T* component(const std::string& path) {
+    return world().find(path)->getComponent<T>();
+  }
+  engine::Collider* collider(const std::string& name) { return component<engine::Collider>(name); }
+  engine::Animator* animator(const std::string& path) { return component<engine::Animator>(path); }
   // Asks for the base type, so that touch() can call the contact callbacks without knowing which
   // relay the scene holds.
-  engine::Behaviour* relay() { return world().find("Relay")->getComponent<engine::Behaviour>(); }
+  engine::Behaviour* relay() { return component<engine::Behaviour>("Relay"); }
   enum class Contact { Trigger, Collision, TriggerExit };
   void touch(const std::string& other, Contact kind) {
     engine::Collider* c = collider(other);
@@ -152,7 +164,7 @@
 
 TEST_F(ContactRelays, theAnimatorLookupHappensAtTheFirstContactWhateverItsTag) {
   relayScene(R"({"type": "TriggerWhenEntering", "tagName": "Pram", "triggerId": "Bump"})");
-  auto* relay = world().find("Relay")->getComponent<game::TriggerWhenEntering>();
+  auto* relay = component<game::TriggerWhenEntering>("Relay");
   EXPECT_FALSE(relay->played);
   touch("Car", Contact::Trigger);
   // The flag records that the lookup was done, not that anything was triggered: a contact with the
@@ -163,7 +175,7 @@
 
   relayScene(R"({"type": "RecursiveSetFloatParameterWhenEntering", "parent": "Far", "tagName": "Pram",
       "parameterName": "Level", "parameterValue": 2})");
-  auto* recursive = world().find("Relay")->getComponent<game::RecursiveSetFloatParameterWhenEntering>();
+  auto* recursive = component<game::RecursiveSetFloatParameterWhenEntering>("Relay");
   touch("Car", Contact::Collision);
   EXPECT_EQ(recursive->animators.size(), 2u);  // Far and Deep, not its own Model
   // An animator added below afterwards is not collected again.
@@ -177,17 +189,17 @@
 }
 
 TEST_F(ContactRelays, withoutAnAnimatorTheTriggerRelayReportsItOnceAndTheFloatRelayStaysSilent) {
-  loadScene(R"({"objects": [{"name": "Bare", "components": [
-      {"type": "TriggerWhenEntering", "tagName": "Pram", "triggerId": "Bump"},
-      {"type": "SetFloatParameterWhenEntering", "tagName": "Pram", "parameterName": "Level", "parameterValue": 3}]},
-      {"name": "Pram", "tag": "Pram", "components": [{"type": "BoxCollider"}]}]})");
-  engine::Object* bare = world().find("Bare");
-  // The second round shows that the failed lookup is not reported again. The callbacks are called
-  // on each component by type, because two relays share the object and relay() would give only one
-  // of them.
+  loneScene("Bare", R"({"type": "TriggerWhenEntering", "tagName": "Pram", "triggerId": "Bump"},
+      {"type": "SetFloatParameterWhenEntering", "tagName": "Pram", "parameterName": "Level", "parameterValue": 3})");
+  // Each relay is fetched by its own type, because the two share the object and the base type would
+  // give only the first of them.
+  auto* triggerRelay = component<game::TriggerWhenEntering>("Bare");
+  auto* floatRelay = component<game::SetFloatParameterWhenEntering>("Bare");
+  engine::Collider* pram = collider("Pram");
+  // The second round shows that the failed lookup is not reported again.
   for (int i = 0; i < 2; ++i) {
-    bare->getComponent<game::TriggerWhenEntering>()->onTriggerEnter(*collider("Pram"));
-    bare->getComponent<game::SetFloatParameterWhenEntering>()->onTriggerEnter(*collider("Pram"));
+    triggerRelay->onTriggerEnter(*pram);
+    floatRelay->onTriggerEnter(*pram);
   }
   // Comparing the full text proves two things at once: one line from the trigger relay for two
   // contacts, and none from the float relay.
@@ -221,13 +233,12 @@
 }
 
 TEST_F(ContactRelays, cancellamiWritesTheOtherObjectsNameOnACollision) {
-  loadScene(R"({"objects": [{"name": "Probe", "components": [{"type": "Cancellami"}]},
-      {"name": "Pram", "tag": "Pram", "components": [{"type": "BoxCollider"}]}]})");
+  loneScene("Probe", R"({"type": "Cancellami"})");
   engine::Collision hit;
   // Only the collider is filled in, so the name has to be found through it and not through the
   // record's object field.
   hit.collider = collider("Pram");
-  world().find("Probe")->getComponent<game::Cancellami>()->onCollisionEnter(hit);
+  component<game::Cancellami>("Probe")->onCollisionEnter(hit);
   bool found = false;
   // The text must be exactly the name. All lines are searched, since others may have been logged
   // as well.
@@ -238,7 +249,7 @@
 TEST_F(ContactRelays, rescanAllRescansTheInputStackAndItsAreasWhenASlotPlacesOrRemoves) {
   loadScene(R"({"objects": [{"name": "Inputs", "components": [{"type": "InputStack"}]},
       {"name": "Slot", "components": [{"type": "RescanAll"}]}]})");
-  auto* stack = world().find("Inputs")->getComponent<game::InputStack>();
+  auto* stack = component<game::InputStack>("Inputs");
   engine::Object* slot = world().find("Slot");
   for (const char* message : {"instantiated", "deleted"}) {
     SCOPED_TRACE(message);
@@ -268,17 +279,17 @@
       {"type": "DemoBehaviour", "wishlist": ["a", "b"], "points": [[1, 2]]}, {"type": "CentralBox"}, {"type": "Ball"},
       {"type": "ChangeAnimationAfterSeconds"}, {"type": "NewBehaviourScript"}]},
       {"name": "Empty", "components": [{"type": "DemoBehaviour"}]}]})");
-  engine::Object* holder = world().find("Holder");
+  const auto& templates = component<game::TemplateList>("Holder")->list;
   // The size is asserted, not just expected, because the next line reads the first entry; the same
   // holds for the points below.
-  ASSERT_EQ(holder->getComponent<game::TemplateList>()->list.size(), 1u);
-  EXPECT_NE(holder->getComponent<game::TemplateList>()->list[0], nullptr);
-  auto* demo = holder->getComponent<game::DemoBehaviour>();
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_NE(templates[0], nullptr);
+  auto* demo = component<game::DemoBehaviour>("Holder");
   EXPECT_THAT(demo->wishlist, ElementsAre("a", "b"));
   ASSERT_EQ(demo->points.size(), 1u);
   EXPECT_EQ(demo->points[0], engine::Vec2(1, 2));
   // A list that the scene data leaves out stays empty and is not reported as an error.
-  EXPECT_THAT(world().find("Empty")->getComponent<game::DemoBehaviour>()->wishlist, IsEmpty());
+  EXPECT_THAT(component<game::DemoBehaviour>("Empty")->wishlist, IsEmpty());
   EXPECT_EQ(errorLines(), "");
 }
 
